When a changed entry is refused, its message ends with "it stays as it was" or "what was there is gone". Neither ending says which entry is meant: its number, group, rule and ports are missing. The first ending also reads the same when the old entry was taken off the switch and installed again, and the second drops the reason why the old entry could not return. The message should name the old entry, say if it was off the switch for a while, and give that reason. Keep both existing phrases, and keep long port lists short.

The whole of this text comes from putBack(). It gets the refused wanted entry and the request that was there before, and appends one of two fixed endings to refusedMessage. The boolean isThere selects the ending: it is true when the agent still holds the old entry number, or when tryInstall( again ) succeeds. Everything else that is known at that moment is dropped.

The first thing missing is identity. The refusal in front of the ending is about the new request, so any group or entry number in it is probably the new one's. "It" then refers to something that the message has not named. Someone who moves an entry from group 12 to group 20 and is refused has to look up elsewhere that the switch still has entry 5 in group 12, and on which ports.

The second thing missing is a distinction that the code makes and the text hides. The `||` in isThere merges two histories. In one, the old entry never left the switch. In the other, it was removed and tryInstall( again ) brought it back. Both end in "it stays as it was", yet in the second case the rule was not in force for some time. An operator who is looking into a short loss of filtering needs to know that.

The third is the reason for the worst outcome. If the old entry cannot be installed again, the message says "what was there is gone" and stops. The refusal of that second installation is a different one from the refusal of the wanted entry. It should be held in `again`, because WantedEntry has its own refusedMessage and tryInstall() takes the whole WantedEntry. `again` is a local variable, so that text is lost when putBack() returns.

I keep the two phrases word for word and put the details behind them. A script or a check that searches for "it stays as it was" still finds it, and it still means that the old entry is on the switch at the end. Rewording the reinstalled case to something like "it is back" would be slightly neater, but it would break such searches for little gain. Anything that compares the complete message does see a difference, which is the purpose of the change.

For the identity I add entryInWords(), which writes the entry number, the group, the rule if there is one, and the ports. I considered listing only what differs between the old request and the wanted one. That is shorter, but it forces the reader to combine two sources to know what is on the switch now. A full description of the old entry stands on its own.

Ports need some care, because a request can list very many of them. portsInWords() names at most eight and then gives the number of the rest. It uses the existing sorted() helper, so the same set of ports reads the same whatever order the request had. An entry for all ethernet ports says so, and an entry without any port says "no port", since InstallRequest defines the empty list to mean exactly that and not "any port".

The rule name is chosen by the caller and may contain anything, including line breaks. The agent already has shortName() for names that appear in a line of text, so I pass the rule name through it and include agent/OneLine.h directly. The feature in front of the name is an enumerator with a stream operator and needs no such treatment. The appended reason comes from a RequestRefused, whose constructor already reduces its message to one line.

To tell the histories apart, putBack() has to test entries().contains() on its own before it tries anything. If the number is still there, it appends the first phrase with the description and returns, so nothing is installed in that case, just as the short circuit ensures today. Only past that point does it build `again` and call tryInstall(). The calls to the agent and their order therefore stay as they are, and only the text changes.

There are two ways for an old entry to have been removed by then. Either goesFirst( i ) held and removeThoseInTheWay() took it off before any wanted entry was installed, or install() removed it and retried under the old number, as the lines above the counting show. A small howRemoved() turns this into words: "removed before the new one was tried" or "removed to make room for the new one". I word the first one by order and not by cause, because goesFirst() is a cautious test on the groups and does not prove that the two entries would have collided. Since this needs the index, putBack() now takes `i` and reads wanted_[ i ] and before_[ i ] itself.

As a first example, let entry 5 in group 12 on ports 1/4 and 1/3 be wanted in group 20, let group 20 refuse it, and let the old entry never have been removed. At present the message is the refusal followed by "; it stays as it was". With the new lines it is the refusal followed by "; it stays as it was (entry 5 of group 12, on ports 1/3, 1/4)". The ports come out in ascending order although the request had them the other way round.

As a second example, let entry 7 in group 9, for all ethernet ports, be removed up front, let its replacement be refused, and let the old entry then be refused with a reason R. Today the ending is "; what was there is gone". It becomes "; what was there is gone (entry 7 of group 9, on all ethernet ports); it was removed before the new one was tried, and refused when it was to be installed again: R". Had the old entry been accepted, the message would say "it stays as it was" with the same description, and end in "and installed again".

A wanted entry that had nothing before it is unaffected, because the call still sits behind `else if ( before_[ i ] )`. Its message remains the plain refusal, which is complete as it is. The counting of came and changed entries and the installed callback are in the branch for success, so they do not change either.

Tests should pin down the three endings separately: an old entry that was never removed, one that was removed and came back, and one that was refused on its way back, whose reason must appear in the message. For the port list, the boundary is the interesting part: eight ports are all named, while nine give eight names and "and 1 more". A single port should read "port" and not "ports", and a rule name with a line break must leave the message on one line.

@@ -5,14 +5,19 @@
  * removed next, then each wanted entry is installed in turn and emptied fixed-width groups are
  * deleted. The steps share `before_` (what each wanted entry replaces, by index), `left_` and
  * `created_` (groups touched), and `comesBack_` (entry numbers kept for a replacement). A
- * Reconciler is used once; reconcile() makes a fresh one per call.
+ * Reconciler is used once; reconcile() makes a fresh one per call. The message of a refused entry
+ * that had something before it ends with what has become of that: which entry it is, whether it was
+ * off the switch for a while, and why it could not come back if it is gone.
  */
 #include "lab/Reconcile.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <sstream>
+#include <string>
+
+#include "agent/OneLine.h"
 #include "agent/RequestChecks.h"
 #include "agent/StoreRefused.h"
 
@@ -32,6 +37,41 @@
 bool isAsWanted( const InstallRequest &is, const InstallRequest &wanted ) {
    return is.group == wanted.group && is.ethernet == wanted.ethernet && is.rule == wanted.rule &&
           ( is.ports == wanted.ports || sorted( is.ports ) == sorted( wanted.ports ) );
+}
+
+// The ports of a request as a message names them: ascending, whatever order they were asked in, and
+// the first few only, because a request may list every port of the chip.
+std::string portsInWords( const InstallRequest &request ) {
+   constexpr std::size_t most = 8;
+   if ( request.ethernet ) {
+      return "all ethernet ports";
+   }
+   if ( request.ports.empty() ) {
+      return "no port";
+   }
+   const auto ports = sorted( request.ports );
+   const std::size_t named = std::min( ports.size(), most );
+   std::ostringstream out;
+   out << ( ports.size() == 1 ? "port " : "ports " );
+   for ( std::size_t i = 0; i < named; ++i ) {
+      out << ( i == 0 ? "" : ", " ) << ports[ i ];
+   }
+   if ( named < ports.size() ) {
+      out << " and " << ports.size() - named << " more";
+   }
+   return out.str();
+}
+
+// An entry as a message names it: "entry 5 of group 12, rule acl/web, on ports 1/3, 1/4".
+std::string entryInWords( const InstallRequest &request ) {
+   std::ostringstream out;
+   out << "entry " << request.entry << " of group " << request.group;
+   if ( request.rule ) {
+      // The name is the caller's and may hold anything.
+      out << ", rule " << request.rule->featureGroupType() << '/' << shortName( request.rule->name() );
+   }
+   out << ", on " << portsInWords( request );
+   return out.str();
 }
 
 // Whether each class ID of the group is a bit of its own, so that a port may carry the old one and the new
@@ -126,6 +166,12 @@
              !( hasBitsOfItsOwn( before_[ i ]->group ) && hasBitsOfItsOwn( wanted_[ i ].request.group ) );
    }
 
+   // For the message of a refused entry whose old one was removed: at which point that happened.
+   std::string howRemoved( std::size_t i ) const {
+      return goesFirst( i ) ? "; it was removed before the new one was tried"
+                            : "; it was removed to make room for the new one";
+   }
+
    void removeThoseInTheWay() {
       for ( std::size_t i = 0; i < wanted_.size(); ++i ) {
          if ( goesFirst( i ) ) {
@@ -165,14 +211,15 @@
          entry.request.entry = before_[ i ]->entry;
          installed = tryInstall( entry );
       }
-      // Refused entries are counted nowhere; one that had something before it gets that back.
+      // Refused entries are counted nowhere; one that had something before it gets that back where
+      // it still fits, and its message says what has become of it.
       if ( installed ) {
          if ( options_.installed ) {
             options_.installed( entry );
          }
          ++( entry.change == EntryFate::comes ? reconciled_.came : reconciled_.changed );
       } else if ( before_[ i ] ) {
-         putBack( entry, *before_[ i ] );
+         putBack( i );
       }
    }
 
@@ -207,12 +254,25 @@
       }
    }
 
-   void putBack( WantedEntry &entry, const InstallRequest &before ) {
+   // Only for a refused entry that had something before it, so before_[ i ] is set.
+   void putBack( std::size_t i ) {
+      auto &message = wanted_[ i ].refusedMessage;
+      const InstallRequest &before = *before_[ i ];
+      const std::string which = " (" + entryInWords( before ) + ")";
+      // Where the old entry was never removed nothing is installed.
+      if ( agent_.entries().contains( before.entry ) ) {
+         message += "; it stays as it was" + which;
+         return;
+      }
+      // Otherwise it is installed again under its own number. That may be refused for another
+      // reason than the new entry was, so the message gives both.
       WantedEntry again{ before };
-      // Where the old entry was never removed nothing is installed; otherwise it is installed
-      // again under its own number. The `||` stops the install when it is there.
-      const bool isThere = agent_.entries().contains( before.entry ) || tryInstall( again );
-      entry.refusedMessage += isThere ? "; it stays as it was" : "; what was there is gone";
+      if ( tryInstall( again ) ) {
+         message += "; it stays as it was" + which + howRemoved( i ) + ", and installed again";
+      } else {
+         message += "; what was there is gone" + which + howRemoved( i ) +
+                    ", and refused when it was to be installed again: " + again.refusedMessage;
+      }
    }
 
    // A group that a file made, with all that the file put into it gone, goes, too: its pool is somebody
